In the style sheet tests, resetting the sheet record, parsing a CSS text and then fetching the record are separate statements repeated at every parser check and in Applied. Make each of these a single step, so a check cannot read rules left by an earlier sheet. Expected values must stay the same.

Each parser check in RulesFromDeclarations calls Sheets() for a fresh record, then ParseStyleSheet, and then reaches back into HtmlRtf().StyleRules[0], either directly or through Elements(). Applied repeats the same opening with one extra statement that sets Source to "HTML". Nothing ties the three steps together. If a new check leaves out Sheets(), it still compiles and may read rules that the previous sheet left behind.

I want one helper, Parsed, that takes the CSS, performs the reset and the parse, and returns the record. Extending Elements() to take the CSS would be smaller, but it exposes only ElementRules, while the first test also needs the class and id rules through r. Returning the whole StyleSheetRecord serves both, and Elements() then has no purpose. Applied needs its source name, so Parsed takes an optional second argument. I assign Source before parsing, as Applied does now, because I would have to check whether ParseStyleSheet reads it before I could move that assignment.

The result is a reference into the calling thread's state, so a later call overwrites what it refers to. That is safe here: r is not used after the next sheet is parsed, and the two short checks read their value within the same expression. A copy would avoid the question, but it gains nothing for these uses, so a comment on the helper about the lifetime is enough. When no source is given, Source is assigned an empty text, which is what the new StyleSheetRecord from Sheets() already holds.

The checks keep their inputs and expected values. For "b { color: red } i { color: blue", Elements().UBound() is expected to be 1 today, and Parsed(...).ElementRules.UBound() is expected to be 1 afterwards. For the sheet with a bare LF, entry 2 still has to have the selector "\nu". These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -22,25 +22,26 @@
   return s;
 }
 
-const BoundedArray<StyleRule>& Elements() { return HtmlRtf().StyleRules[0].ElementRules; }
+// The record of one sheet parsed into a fresh state; good until the next reset.
+const StyleSheetRecord& Parsed(TextView css, TextView source = {}) {
+  Sheets().StyleRules[0].Source = source;
+  ParseStyleSheet(Text(css));
+  return HtmlRtf().StyleRules[0];
+}
 
 Text Applied(TextView css, TextView body) {
-  Sheets();
-  HtmlRtf().StyleRules[0].Source = u"HTML";
-  ParseStyleSheet(Text(css));
+  Parsed(css, u"HTML");
   Text html(body);
   ApplyStyleRules(html);
   return html;
 }
 
 TEST(StyleSheets, RulesFromDeclarations) {
-  Sheets();
-  ParseStyleSheet(
+  const StyleSheetRecord& r = Parsed(
       u"/* a comment { x } */ h1, H2 { font-family: \"Arial\", Helvetica; font-size: 12pt }\r\n"
       u"a:hover { color: red } .note{color:#00FF00} #top{ font-size:10.5pt; color: rgb(0, 0, 255) }"
       u" p { background-color: blue; font-size: 2em } td { font: bold 9pt Verdana }"
       u" em { font: italic 8pt \"Times New Roman\"; color: navy }");
-  const StyleSheetRecord& r = HtmlRtf().StyleRules[0];
   ASSERT_EQ(r.ElementRules.UBound(), 5);
   EXPECT_EQ(r.ElementRules[0].Selector, u"");  // the empty first entry
   EXPECT_EQ(r.ElementRules[1].Selector, u"h1");
@@ -68,14 +69,10 @@
   EXPECT_EQ(r.IdRules[1].Colour, u"0000FF");
 
   // A "{" without its "}" ends the sheet; the rules before it stay.
-  Sheets();
-  ParseStyleSheet(u"b { color: red } i { color: blue");
-  EXPECT_EQ(Elements().UBound(), 1);
+  EXPECT_EQ(Parsed(u"b { color: red } i { color: blue").ElementRules.UBound(), 1);
   // Only CR LF is joined: a selector after a bare LF keeps it and matches
   // no tag.
-  Sheets();
-  ParseStyleSheet(u"b{color:red}\nu{color:red}");
-  EXPECT_EQ(Elements()[2].Selector, u"\nu");
+  EXPECT_EQ(Parsed(u"b{color:red}\nu{color:red}").ElementRules[2].Selector, u"\nu");
 }
 
 TEST(StyleSheets, FontTagsInTheBody) {
